Reading an OGR table sizes its threads from the machine's cores alone. On a shared server, or where several reads run side by side, an administrator cannot hold one read back, although GDAL already has the GDAL_NUM_THREADS option for this. Please make table reads honour it as an upper limit that counts the reading thread. A limit of one, or a single-core machine, should mean that no extra threads are started. When the option is unset, is ALL_CPUS or is not a positive number, the cores decide as they do today. Rows and their order must not change.

Conversion picks its number of threads in four places, and each one asks QThread::idealThreadCount(). readInParts, readRecords and readAllRecords clamp that number between 1 and MaxWorkers, which is 6, and use it to cap the number of parts. submit takes one off for the reading thread and clamps the rest in the same way to get the number of workers. Nothing outside the class can influence any of these numbers, so on a machine with many cores a large read takes up to six workers besides the reader, whatever else is running.

GDAL_NUM_THREADS is the natural control, because it is GDAL's own configuration option for this purpose and people who tune GDAL already know it. It can be set through the environment or in code, so OgrTable needs no new public interface. A setter on the table would mean changing the header and every place that opens tables. Lowering MaxWorkers would slow down everybody in order to help a few.

I treat the option as a limit and not as a demand. A value above the number of cores gives the number of cores, so the option can lower the number of threads but cannot raise it. MaxWorkers stays as a second bound. ALL_CPUS does not parse as an integer, so QByteArray::toInt gives 0, and the same holds for an unset option or a stray word. Zero and negative numbers join that group, and in all these cases the cores decide.

The value is read once for each Conversion and kept in a const member. submit runs for every batch, so asking GDAL each time would be wasteful, and a value that changed in the middle of a read could leave workers started under one limit and batches handled under another. Reading it while the Conversion is constructed also means that a thread-local setting of the calling thread is respected. The worker and part threads would not see such a setting if they asked for themselves.

The case that needs more than a different number is a limit of one. In submit, the present expression raises its result to at least 1, so one allowed thread would still give a worker beside the reader, which makes two. With a limit of one, submit therefore converts the batch itself and appends the rows to m_done. No worker exists then, so m_done needs no lock, and because batches are appended as they are read, their order holds. A single-core machine takes the same route. That is a small change from today's single worker, but it matches the other three places, where one core already gives no more than one part.

Take a machine with 8 cores and the option set to 2. A window of 1000 point records gives 1000 / 256 = 3, and today the cap of 6 leaves 3 parts; with the limit there are 2. A shapefile of 200000 records gives min(6, 3) = 3 parts today and min(2, 3) = 2 with the limit. In submit, 8 cores give 7, cut to 6 workers, while a limit of 2 gives one worker beside the reader. With the option unset all three results are what they are now: 3, 3 and 6.

With the option set to 1, the 200000-record file yields one part. readInParts answers false for fewer than two parts, so the read goes on in one piece. If 5000 features then arrive through add, submit converts two batches of 2048 on the calling thread, and finish is left with the last 904. The comments on the class and in add describe workers as a certainty, so they have to mention this case. An exception from converting a batch now leaves submit directly instead of being stored by a worker, but it still ends the read.

A test should read the same layer of more than 2048 features with the option unset, at 1 and at 2, and compare ids and values row by row. A point shapefile window with more than 512 matches covers the records route in the same way, since that is enough for two parts. Values such as ALL_CPUS, 0 and a plain word should give the same rows as well. The test has to restore the option afterwards, because it is set for the whole process.

@@ -32,6 +32,8 @@
 #include <norvia/utils/ErrorTracer.h>
 #include <norvia/utils/Exceptions.h>
 #include <norvia/utils/Paths.h>
+
+#include <cpl_conv.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -506,8 +508,10 @@
 
 // Converts OGR features into held rows, a batch at a time. The first batch
 // is converted by the reading thread when it is the only one; from the second
-// on, worker threads convert while the reading thread reads on. Batches come
-// back in the order they were read.
+// on, worker threads convert while the reading thread reads on, unless the
+// read is limited to one thread, which then converts each batch itself.
+// GDAL's option GDAL_NUM_THREADS lowers the number of threads, counted with
+// the reading one. Batches come back in the order they were read.
 class OgrTable::Conversion
 {
 public:
@@ -553,7 +557,8 @@
     {
         m_filling.push_back(std::move(feature));
         // 2047 features start no thread, and finish converts them. Of 5000, two batches of 2048 go
-        // to the workers from here and finish submits the last 904.
+        // to the workers from here and finish submits the last 904. With one thread allowed there
+        // are no workers: submit converts the two batches itself, and finish the last 904.
         if (m_filling.size() == BatchSize)
             submit();
     }
@@ -652,9 +657,8 @@
         // which makes 0 parts and so false.
         const GIntBig records = OGR_L_GetFeatureCount(handle, FALSE);
         // 200000 records on 8 cores give min(6, 3) = 3 parts. Below 131072 records there are fewer
-        // than two, and the file is read in one piece.
-        const int parts = int(std::min<GIntBig>(std::clamp(QThread::idealThreadCount(), 1, MaxWorkers),
-                                                records / MinPartRecords));
+        // than two, and the file is read in one piece, as it is when only one thread is allowed.
+        const int parts = int(std::min<GIntBig>(std::min(m_threads, MaxWorkers), records / MinPartRecords));
         if (parts < 2)
             return false;
         const char *const drivers[] = {"ESRI Shapefile", nullptr};
@@ -725,7 +729,7 @@
         // 666 and 666 to 1000. With 100 the quotient is 0, raised to 1, and the calling thread
         // does it all.
         const size_t parts = std::clamp<size_t>(records.size() / MinRecordsPerPart, 1,
-                                                size_t(std::clamp(QThread::idealThreadCount(), 1, MaxWorkers)));
+                                                size_t(std::min(m_threads, MaxWorkers)));
         packInParts(parts, definition, [&](size_t part, OGRFeatureH feature, Packer &packer) {
             for (size_t i = records.size() * part / parts, end = records.size() * (part + 1) / parts; i < end; ++i)
                 if (file.read(records[i], feature))
@@ -739,7 +743,7 @@
         const qint64 records = file.records();
         // A part takes 65536 records here, not 256: 150000 make two parts, while 100000 stay on
         // the calling thread. An empty file makes one part over the range 0 to 0.
-        const qint64 parts = std::clamp<qint64>(records / MinPartRecords, 1, std::clamp(QThread::idealThreadCount(), 1, MaxWorkers));
+        const qint64 parts = std::clamp<qint64>(records / MinPartRecords, 1, std::min(m_threads, MaxWorkers));
         packInParts(size_t(parts), definition, [&](size_t part, OGRFeatureH feature, Packer &packer) {
             file.readRange(records * qint64(part) / parts, records * qint64(part + 1) / parts, feature,
                            [&](OGRFeatureH read) { packer.add(read); });
@@ -878,11 +882,19 @@
 
     void submit(OwnedArrow rows = nullptr)
     {
+        // The only thread allowed reads and converts in turn. No worker exists then, so m_done
+        // needs no lock, and appending keeps the order of reading.
+        if (m_threads == 1) {
+            const Batch batch{m_done.size(), std::move(m_filling), std::move(rows)};
+            m_filling.clear();
+            m_done.push_back(convertBatch(batch));
+            return;
+        }
         // Threads start with the first full batch or stream rows, so small reads go without them.
-        // One core is left to the reader: 4 cores give 3 workers, 8 give 7, cut to 6, and a single
-        // core still gives 1.
+        // One of the threads allowed is the reader: 2 give 1 worker, 4 give 3, and 8 give 7, cut
+        // to 6.
         if (m_workers.empty()) {
-            const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, MaxWorkers);
+            const int workers = std::min(m_threads - 1, MaxWorkers);
             for (int i = 0; i < workers; ++i)
                 m_workers.emplace_back([this] { work(); });
         }
@@ -960,8 +972,21 @@
         m_workers.clear();
     }
 
+    // The threads a read may use, the reading one among them: as many as there are cores, or fewer
+    // when GDAL's option asks for fewer. ALL_CPUS, like any text that is not a positive number,
+    // leaves the number of cores.
+    static int threadLimit()
+    {
+        const int cores = std::max(QThread::idealThreadCount(), 1);
+        const int asked = QByteArray(CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)).toInt();
+        return asked > 0 ? std::min(asked, cores) : cores;
+    }
+
     // Bounds the workers and likewise the parts of a shared-out read.
     static constexpr int MaxWorkers = 6;
+    // At least 1. Taken once, on the thread that makes the conversion: the option may be set for
+    // that thread alone, and it must not change in the middle of a read.
+    const int m_threads = threadLimit();
     const OgrTable &m_table;
     // Declared before m_plan, which is built from it: members are initialised in this order.
     const dp::TableSchema m_schema;
